The page count tests check count_pdf_pages() and PdfPageCountCache objects that each test creates for itself. The queue and the command line do not create their own: they take pdf_page_counter(), which is meant to work over one cache for the whole process. No test asks that counter for anything, so it could reread a PDF on each renumbering, or keep separate caches, without a failure here. Please cover it: the same page counts as the existing fixture rows, files read once across separately taken counters, clearing, and use from several threads. All present checks must stay.

The tests in this class work at two levels. counts() calls count_pdf_pages() directly and then asks a local PdfPageCountCache twice, and cache_from_several_threads() also declares its own local cache. Every cache object in these places is therefore private to one test function and disappears when that function returns.

The program uses the cache differently. pdf_page_counter() is documented as a counter over one cache shared by the whole process, to be passed to the pagination from the queue and the command line, and shared_pdf_page_count_cache() gives access to the cache behind it. Neither function is called by the tests that I am changing, so the connection between the counter and the shared cache is unchecked.

That connection can break quietly. If pdf_page_counter() handed out a counter that simply called count_pdf_pages(), every page number would still be right, but each renumbering would open every user PDF again. If it built a fresh cache for each counter, the queue and the command line would not benefit from each other's reads. A test that compares only page counts would accept both mistakes, so the tally from files_opened() has to be part of the check.

The first step is cheap: counts() is data-driven, so I let each row also go through pdf_page_counter(), twice, after the two questions to the local cache. The expected value is the same pages column. For a row whose expected count is 1, the present code compares 1 three times, once from count_pdf_pages() and twice from the local cache. With the new lines it compares 1 five times, and the last two answers come from the counter that the program really uses.

Those rows do not show how often a file is opened, so I add shared_counter_uses_one_cache(). It takes two counters by two separate calls to pdf_page_counter(), asks the first and then the second for the three-page PDF, and reverses the order for the PDF without pages. The counts must be 3, 3, 0 and 0. The tally must have grown by exactly 2, one open per file, regardless of which counter asked first.

The shared cache outlives a single test function, which the local caches do not. By the time the new test runs, the rows of counts() have probably already put the same fixtures into it. I therefore call clear() first and read files_opened() into opened, and all later expectations are relative to opened. An absolute number would depend on which tests ran before, and it would change when somebody runs one function alone.

The order of the checks matters. I compare the tally with opened + 2 before I ask the shared cache directly. If the counters bypassed the cache, direct calls to shared.count() would open both files themselves and also bring the tally to opened + 2, so a single check at the end would pass by accident. With the check placed first, such a counter leaves the tally at opened and the test fails. The direct calls follow, and a second comparison shows that they open nothing more.

As an example, suppose opened is 7. After the four answers through the two counters, files_opened() must be 9, and it must still be 9 after the direct questions. Today the same mistake, a counter that never touches the shared cache, gives no failure at all in these tests, because none of their lines asks for the counter.

I also want the boundary in the other direction. A PdfPageCountCache that a test declares for itself must not be a window onto the shared one, since the existing tests rely on starting from an empty cache. So a local own counts the three-page PDF, must report 1 opened file, and must leave the shared tally at opened + 2. This would catch an implementation that moved the entries into static storage.

Then comes clearing. After shared.clear(), both counters are asked again for the three-page PDF, and the tally must be opened + 3: one new open for the first question and none for the second. This pins down that a counter handed out earlier still refers to the live cache and not to a copy made when it was taken. It does rest on clear() dropping entries without resetting the tally. The test just before, which expects 3 opened files, probably depends on the same behaviour, but that should be checked.

For threads, the present cache_from_several_threads() holds the whole loop: 8 threads, 200 rounds each, two files per round, an atomic for wrong answers and a wait of 60000 milliseconds. Copying that for the shared counter would leave two loops that could drift apart. I move it into count_from_several_threads(), which takes a PdfPageCounter. That type is a std::function, so the local cache fits through a small lambda and the shared one through pdf_page_counter() itself.

The helper returns void because QVERIFY and QCOMPARE return from the function in which they stand. Both existing checks, the wait and the zero mismatches, move into it unchanged, and a failure there still fails the running test. Each worker captures its own copy of the counter, which resembles separate callers holding separate counters. The workers still tally mismatches in the atomic instead of using QVERIFY inside the lambda. The counter lambda for the local cache captures it by reference, so those copies all reach the same cache.

The limit on opens stays with each caller, because only the caller knows which cache to ask. The local test keeps its bound of 16, which is 8 threads times 2 files. The shared test clears the cache, records the tally and allows the same 16 opens on top. It also demands at least 2, since both files have to be read once after clearing. Without this lower bound, a counter that bypassed the shared cache would show 0 opens and pass. I do not ask for exactly 2, because racing first counts may each open the file.

What remains is small. The two new functions have to be listed under the private slots so that the test runner calls them, and the comment at the top must change, because it says that only the last test shares a cache between threads. I do not repeat the temporary-file scenario through the shared counter. How an entry goes stale is a matter for PdfPageCountCache itself, whereas these checks concern which cache the counter reaches. No new include is needed, since PdfPageCounter already arrives with the counter's header.

@@ -2,8 +2,9 @@
  * Checks how many pages a user PDF is said to have, first by direct counting and then through
  * PdfPageCountCache. The cache tests compare both the counts and files_opened(), since a right
  * count alone would not show whether the file was read again. One test rewrites a temporary file
- * step by step, and each step relies on the cache state left by the one before. The last test
- * shares a single cache between threads.
+ * step by step, and each step relies on the cache state left by the one before. The process-wide
+ * counter that the queue and the command line use is checked against its shared cache. The last
+ * two tests ask a single cache from several threads, first one of their own, then the shared one.
  */
 #include "test_data.h"
 #include "report/pdf_page_counter.h"
@@ -37,6 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks `count` for two PDFs from 8 threads at once and fails the running test when an answer is
+// wrong. Each thread holds its own copy of the counter, as separate callers would.
+void count_from_several_threads(const PdfPageCounter &count) {
+    const QString three = fixture(u"pdf_three_pages_letter.pdf"_s);
+    const QString none = fixture(u"pdf_no_pages.pdf"_s);
+    std::atomic<int> wrong{0};
+    // The workers tally mismatches in an atomic, because QVERIFY would only return from the
+    // lambda.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(QThread::create([count, &wrong, three, none] {
+            for (int i = 0; i < 200; ++i) {
+                if (count(three) != 3)
+                    ++wrong;
+                if (count(none) != 0)
+                    ++wrong;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+    QCOMPARE(wrong.load(), 0);
+}
+
 } // namespace
 
 // The queue counts user PDF pages at every renumbering (each typed key of a
@@ -49,7 +75,9 @@
     void counts();
     void cache_reads_a_file_once();
     void cache_notices_a_changed_file();
+    void shared_counter_uses_one_cache();
     void cache_from_several_threads();
+    void shared_counter_from_several_threads();
 };
 
 void TestPdfPageCount::counts_data() {
@@ -74,6 +102,10 @@
     PdfPageCountCache cache;
     QCOMPARE(cache.count(fixture(file)), pages);
     QCOMPARE(cache.count(fixture(file)), pages); // the cached answer is the same
+    // So are the answers of the counter that the queue and the command line use.
+    const PdfPageCounter counter = pdf_page_counter();
+    QCOMPARE(counter(fixture(file)), pages);
+    QCOMPARE(counter(fixture(file)), pages);
 }
 
 void TestPdfPageCount::cache_reads_a_file_once() {
@@ -95,6 +127,42 @@
     // Clearing drops the entries but not the tally of opened files: two opens before it and one
     // after make 3.
     QCOMPARE(cache.files_opened(), 3);
+}
+
+void TestPdfPageCount::shared_counter_uses_one_cache() {
+    PdfPageCountCache &shared = shared_pdf_page_count_cache();
+    const QString three = fixture(u"pdf_three_pages_letter.pdf"_s);
+    const QString none = fixture(u"pdf_no_pages.pdf"_s);
+    // Other tests count the same files through this cache, so it is emptied here and later opens
+    // are compared with the tally at this point.
+    shared.clear();
+    const int opened = shared.files_opened();
+
+    // Two counters taken separately read each file once between them. The tally is checked before
+    // the cache is asked directly, because those calls would open the files themselves if the
+    // counters had gone past the cache.
+    const PdfPageCounter first = pdf_page_counter();
+    const PdfPageCounter second = pdf_page_counter();
+    QCOMPARE(first(three), 3);
+    QCOMPARE(second(three), 3);
+    QCOMPARE(second(none), 0);
+    QCOMPARE(first(none), 0);
+    QCOMPARE(shared.files_opened(), opened + 2);
+    QCOMPARE(shared.count(three), 3);
+    QCOMPARE(shared.count(none), 0);
+    QCOMPARE(shared.files_opened(), opened + 2);
+
+    // A separate cache neither borrows from the shared one nor adds to its tally.
+    PdfPageCountCache own;
+    QCOMPARE(own.count(three), 3);
+    QCOMPARE(own.files_opened(), 1);
+    QCOMPARE(shared.files_opened(), opened + 2);
+
+    // Clearing also reaches the counters that were taken before it.
+    shared.clear();
+    QCOMPARE(first(three), 3);
+    QCOMPARE(second(three), 3);
+    QCOMPARE(shared.files_opened(), opened + 3);
 }
 
 void TestPdfPageCount::cache_notices_a_changed_file() {
@@ -142,28 +210,21 @@
 
 void TestPdfPageCount::cache_from_several_threads() {
     PdfPageCountCache cache;
-    const QString three = fixture(u"pdf_three_pages_letter.pdf"_s);
-    const QString none = fixture(u"pdf_no_pages.pdf"_s);
-    std::atomic<int> wrong{0};
-    // The workers tally mismatches in an atomic, because QVERIFY would only return from the
-    // lambda. The 16 allowed opens below are 8 threads times 2 files.
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([&cache, &wrong, three, none] {
-            for (int i = 0; i < 200; ++i) {
-                if (cache.count(three) != 3)
-                    ++wrong;
-                if (cache.count(none) != 0)
-                    ++wrong;
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-    QCOMPARE(wrong.load(), 0);
-    // Racing first counts may each open the file; later ones use the cache.
+    count_from_several_threads([&cache](const QString &path) { return cache.count(path); });
+    // Racing first counts may each open the file; later ones use the cache. The 16 allowed opens
+    // are 8 threads times 2 files.
     QVERIFY(cache.files_opened() <= 16);
+}
+
+void TestPdfPageCount::shared_counter_from_several_threads() {
+    PdfPageCountCache &shared = shared_pdf_page_count_cache();
+    shared.clear();
+    const int opened = shared.files_opened();
+    count_from_several_threads(pdf_page_counter());
+    // After clearing, both files have to be read at least once. The upper limit is the same as for
+    // a cache of one's own.
+    QVERIFY(shared.files_opened() >= opened + 2);
+    QVERIFY(shared.files_opened() <= opened + 16);
 }
 
 QTEST_GUILESS_MAIN(TestPdfPageCount)
